The data page can take its air pressure from a CSV of readings or from another .wlr data file, recorded by a logger left in air. The tests only ever choose a CSV, so the data-file route could break unnoticed. Please cover it at the page level: a usable air recording gives the expected summary and compensated heights, and one whose times do not rise is refused with a message. The gap limit should apply to it, including when a record without a pressure reading lies inside the gap. The chosen recording should also come back after a restart.

The barometric tests choose `air.csv` as their source, and the persistence test expects that same path back after a restart. The program accepts a second kind of source as well: `loadBarometricFile` reads a name ending in `.wlr` as a data file and takes each record's pressure and stamp as a reading. That route has rules a CSV never meets. Records with a pressure of 0 are left out, and the tail after the last whole record is ignored. If the page stopped handling such a file, the CSV checks would still pass.

The loader could be tested directly through `barometricFromRecords`, but that would miss what matters here. The operator picks a file in a dialog, reads a summary and a height column, and expects the choice to survive a restart. I therefore drive `chooseBarometricFile` and `restoreChoices`, as the neighbouring checks already do, and extend the existing tests. Their controllers are already in a known state, so a separate test would mostly repeat their setup.

The fixture needs a way to write an air recording, so I add `storeAirFile` next to the function that stores the tide file. It writes 101.0 kPa at 00:00, a record with pressure 0 at 00:05, and 102.0 kPa at a last minute that the caller may change, 00:10 by default. Two checksum bytes follow, as in an ordinary stored file. The raw values are 1010000 and 1020000, because a record holds its pressure in ten-thousandths of a kPa. I choose pressures that give a height other than the "1.00" the gap cases expect from the CSV, so a series left over from an earlier choice cannot satisfy the new checks.

The empty record sits at 00:05 on purpose, the same time as the first tide row. With it left out, the air pressure there interpolates to 101.5 kPa, and the height is (110.5 - 101.5) / 1 / 10, shown as "0.90". If the 0 were taken as a reading, the same row would show 11.05. The summary must likewise count two readings, not three. The other two tide rows lie past 00:10, so the second row's height is blank and the uncovered text starts with 2.

At the end of the barometric test the series has been cleared, the second row shows "1.10" and the height options are plain. That is a good starting point for the refusal. Calling the helper with a last minute of 0x00 makes the final stamp repeat the first, and times have to rise strictly, so the file must be refused. The test already has one message in the log, from the bad CSV, so I expect a second one containing the refusal text and the path. I do not pin how the message words the record's position, since that wording for data files still has to be checked. No series may be present afterwards.

The gap limit needs its own check because the left-out record could hide a mistake. The two real readings are 600 seconds apart, while the empty record is only 300 seconds from either. The gap loop ends with a typed "1x", which gives a limit of 3600 seconds, so the newly chosen recording shows "0.90". Typing "0.1" then gives 360 seconds, and the row must go blank. Had the empty record counted as a neighbour, both gaps would be under the limit and the row would keep a height.

For persistence, the present lines confirm that `next` comes back with `air.csv`. From there I let `next` choose the air recording and start another controller, which must have no series until `restoreChoices` and afterwards hold two readings from the recording's path. That controller lives in its own block. `next` then still holds a series, so the clearing step that follows does the same job as before.

None of this touches the program or the existing expectations. The new expectations rest on the stated rules for data-file series and on the formula these tests already use. The one inference is that the page handles both kinds of source the same way in its summary, its refusal message and its saved choice, which is precisely what these checks should pin down.

@@ -110,6 +110,17 @@
     return dir.dataFile("bakwlr/QL310-0042/20260301_TIDE.wlr", stream);
   }
 
+  // The recording of a logger left in air on 2026-03-01: 101.0 kPa at 00:00, a record without a
+  // pressure reading at 00:05, and 102.0 kPa at lastMinute (BCD).
+  std::string storeAirFile(const std::string& name, std::uint8_t lastMinute = 0x10) {
+    Bytes stream;
+    test::appendRecord(stream, {{0x26, 0x03, 0x01, 0x00, 0x00, 0x00}, 150000, 1010000, 0, 90});
+    test::appendRecord(stream, {{0x26, 0x03, 0x01, 0x00, 0x05, 0x00}, 150000, 0, 0, 90});
+    test::appendRecord(stream, {{0x26, 0x03, 0x01, 0x00, lastMinute, 0x00}, 150000, 1020000, 0, 90});
+    stream.insert(stream.end(), {0x12, 0x34});
+    return dir.dataFile(name, stream);
+  }
+
   test::DataDir dir;
   ScriptedOperator op;
 };
@@ -219,6 +230,23 @@
   EXPECT_EQ(controller.page().cell(1, 4), "1.10");
   EXPECT_EQ(controller.uncoveredText(), "");
   EXPECT_TRUE(controller.heightOptions().plain());
+
+  // A data file serves as the series too. One whose last record repeats the first time is refused.
+  const std::string repeated = storeAirFile("repeated.wlr", 0x00);
+  op.answerOpenFile(repeated);
+  EXPECT_FALSE(controller.chooseBarometricFile());
+  ASSERT_EQ(op.prompts(PromptKind::Message).size(), 2u);
+  EXPECT_NE(op.prompts(PromptKind::Message)[1].text.find("MAIN/info_baro_refused " + repeated),
+            std::string::npos);
+  EXPECT_FALSE(controller.barometricSeries());
+
+  // The record without a reading is left out, so the air pressure at 00:05 is 101.5 kPa.
+  op.answerOpenFile(storeAirFile("air.wlr"));
+  ASSERT_TRUE(controller.chooseBarometricFile());
+  EXPECT_EQ(controller.barometricSummary(), "air.wlr  (2, 2026-03-01 00:00:00 ~ 2026-03-01 00:10:00)");
+  EXPECT_EQ(controller.page().cell(0, 4), "0.90");  // (110.5 - 101.5) / 1 / 10
+  EXPECT_EQ(controller.page().cell(1, 4), "");
+  EXPECT_EQ(controller.uncoveredText(), "2 MAIN/info_baro_uncovered");
 }
 
 TEST_F(DataPageControllerTest, ParameterEditsReachTheSavedStateAndTheNextDecoding) {
@@ -277,6 +305,14 @@
     EXPECT_EQ(controller.exportOptions().height.maxGapSeconds, c.gapSeconds);
     EXPECT_EQ(controller.page().cell(0, 4), c.firstHeight);
   }
+
+  // In a data file the record without a reading at 00:05 does not split the 10-minute gap: 0.1 h
+  // is too short for it.
+  op.answerOpenFile(storeAirFile("air.wlr"));
+  ASSERT_TRUE(controller.chooseBarometricFile());
+  EXPECT_EQ(controller.page().cell(0, 4), "0.90");
+  EXPECT_EQ(controller.editParameter(DataPageController::Parameter::BarometricGapHours, "0.1"), "0.1");
+  EXPECT_EQ(controller.page().cell(0, 4), "");
 }
 
 TEST_F(DataPageControllerTest, WaterLatitudeAndBarometricFileAreKeptBetweenRuns) {
@@ -297,6 +333,19 @@
   EXPECT_EQ(next.latitude(), 30.5);
   ASSERT_TRUE(next.barometricSeries());
   EXPECT_EQ(next.barometricSeries()->source, dir.file("air.csv"));
+
+  // A data file chosen as the series comes back in the same way.
+  const std::string airFile = storeAirFile("air.wlr");
+  op.answerOpenFile(airFile);
+  ASSERT_TRUE(next.chooseBarometricFile());
+  {
+    DataPageController restored(op, environment());
+    EXPECT_FALSE(restored.barometricSeries());
+    restored.restoreChoices();
+    ASSERT_TRUE(restored.barometricSeries());
+    EXPECT_EQ(restored.barometricSeries()->source, airFile);
+    EXPECT_EQ(restored.barometricSeries()->size(), 2u);
+  }
 
   // A cleared file stays cleared; a file gone by the next run is dropped without a word.
   next.clearBarometricFile();
